The suite on cancelled invoices set back to "Normal" counts the customer's movements and asks that the invoice's number be above zero. It never checks that this number is the number of that payment, so an invoice left pointing at a deleted or foreign movement would pass. Make the suite confirm that the paid-again invoice leads to its own payment, shows it in the editor, and gains no second one at the next opening. Also cover an invoice saved again without an account, and a movement deleted by hand while another customer's invoice has its own payment.

The final checks of `anuladoPorEsteProgramaDizMovimentoApagado` and `porVerificarApagadoTemMovimentoNovo` rest on two separate facts. One is the count that `pagamentosDoCliente` gives for customer 1, and the other is `f.numero(a) > 0`. Each fact is right by itself, but nothing ties them together. The count looks at the treasury by customer, the number looks at the invoice's header, and no line asks whether the header's number belongs to the movement that was counted.

That gap matters because these cases are about numbers that go stale. In `porVerificarApagadoTemMovimentoNovo` the invoice is cancelled while its header keeps the number, and the user then deletes the movement by hand. If the program wrote a new movement but left the old number in the header, the user would open the invoice and see no payment, or see a movement that is not the invoice's.

Take an example where the invoice first had movement 7. The user deletes movement 7 and the save writes movement 8 for customer 1. Suppose the header still says 7. Under the present lines the count is 1 and `7 > 0` holds, so the case passes although the invoice leads nowhere. With the new check, the query for `NumMov = 7 AND CodTer = 1` gives 0, and the case fails with a text that names the number 7.

A second example is the correct outcome: the header says 8, movement 8 is customer 1's and it carries the invoice's remark. The present lines pass and the new ones pass too. The query gives 1, the remark matches, and the document read for the editor has 8 as its link and shows a movement in account 20.

I put this in one helper, `conferePagamento`, instead of repeating four comparisons in each slot. It returns a `Resultado`, so that the slots use it through `OVINTRA_VERIFICA` like the other fixture calls, and it collects every mismatch before it answers. A wrong number usually upsets the customer, the remark and the editor's view together, and one message that holds all of them is easier to read than the first alone.

The helper compares the remark as well as the customer because the customer is not enough. In the rows of `anuladoPorEsteProgramaDizMovimentoApagado` where the number is taken, both invoices are customer 1's. The movement under the other's number would satisfy a test on `CodTer`, whereas "da primeira" and "da segunda" tell the two apart. I run the helper on the second invoice too, since its payment must also be the one it leads to.

For the editor's side I use `Movimentos::leMovimento` with the treasury connection, since it loads a stored document as the editor window receives it. `MovimentoLido` carries the link in `vDorsa` and the movement in `tesouraria`, which is optional because it is only read when the treasury is open. The helper therefore treats an absent movement, a movement that does not exist and one in another account as the same fault, and it adds `sAvisoTesouraria` to the message. The account is 20 because that is what the fixture's `factura` puts into every invoice.

The present slots also stop as soon as the payment is counted. A pending treasury write that is not cleared would only show at the next opening of the company, as a second movement. So I keep the count where it is, call `f.abreSemPendentes()` once more and count again. Moving the existing count after the opening would be shorter, but it would hide a save that wrote nothing and left the work to the opening.

The next gap is the user who does not want a movement any more. The existing first slot sets the invoice back and saves it with its account. An invoice that is set back and then saved with `iConta` at 0 should have no payment at all, and a program that restored the old one by itself would go unnoticed. The new slot `gravadoSemContaNaoTemPagamento` covers this, for a cancellation made in the editor and for one made in the register.

In that slot the expected values are simple. After setting the invoice back and opening the company, customer 1 has 0 movements. After the save with `iConta` 0 and another opening there are still 0, and `f.numero(a)` is 0. After a save with `iConta` 20 the count is 1, and `conferePagamento` confirms that the invoice leads to that movement. Ending with the account restored shows that the save without one did not leave the invoice unable to have a payment again.

The last gap is in `porVerificarApagadoTemMovimentoNovo`, where the invoice under test is the only one stored. Deleting its movement by hand and writing a new one happens in a treasury with nothing else in it. With customer 2's invoice stored after it, the treasury holds another payment at that moment. The things to pin down are that the other invoice keeps its number and its remark, and that customer 2 still has exactly 1 movement.

I add this as two further cases and do not store the second invoice in every row. A second movement changes which numbers are free when the new one is written, so storing it always would replace the situation that the present rows cover. The case index goes from two values to four: the odd ones are the pending save, and the ones from 2 up have the other invoice. `casoPendente == 1` therefore has to become `casoPendente % 2 == 1`, otherwise index 3 would silently run as the company without a link.

The expected remark in that slot depends on the case. With a save pending, the new movement comes from the save made again with "da primeira, outra vez", which is the default remark of `gravaOutraVez`. Without one, the invoice is saved with the remark it already had, "da primeira". I expect the pending write to carry the remark of the save that left it, as the completed saves do. That is probably how the program works in both key forms, since the header holds the same remark at that point.

I leave the warning texts and their comparisons as they are, because those already fix what the user is told. No existing check goes away or becomes weaker: both counts and the `f.numero(a) > 0` checks stay, and the new ones come on top of them. The comment above the last slot grows to mention the other customer's invoice, so that it still describes all of its rows.

@@ -40,6 +40,30 @@
 QString obs(QSqlDatabase tes, qint64 numero)
 {
     return valor(tes, QStringLiteral("SELECT Obs FROM movs WHERE NumMov = ?"), {numero}).toString();
+}
+
+// The document's payment, as the treasury and the editor give it: the number in its header is
+// that of a movement of customer cod with the remark given, and the document opened in the
+// editor shows that movement, in account 20. Otherwise a failure that tells what is not so.
+Resultado conferePagamento(ComTesouraria& f, Movimentos::DocumentoMovimento& d, int cod, const QString& observacao)
+{
+    const qint64 numero = f.numero(d);
+    QStringList erros;
+    if (conta(f.tes, QStringLiteral("SELECT COUNT(*) FROM movs WHERE NumMov = ? AND CodTer = ?"), {numero, cod}) != 1)
+        erros << QStringLiteral("number %1 is no movement of customer %2").arg(numero).arg(cod);
+    if (const QString lida = obs(f.tes, numero); lida != observacao)
+        erros << QStringLiteral("movement %1 has the remark \"%2\"").arg(numero).arg(lida);
+    const auto lido = Movimentos::leMovimento(f.db, f.tes, d.vChave, d.iTipoDoc, false, 2);
+    if (!lido)
+        return Resultado(lido);
+    if (!*lido)
+        return Resultado::falha(QStringLiteral("the document is not in the company"));
+    if ((*lido)->vDorsa.toLongLong() != numero)
+        erros << QStringLiteral("the editor is given the link \"%1\", not %2").arg((*lido)->vDorsa.toString()).arg(numero);
+    const auto& mostrado = (*lido)->tesouraria;
+    if (!mostrado || !mostrado->existe || mostrado->iConta != 20)
+        erros << QStringLiteral("the editor does not show movement %1 in account 20 %2").arg(numero).arg((*lido)->sAvisoTesouraria);
+    return erros.isEmpty() ? Resultado::sucesso() : Resultado::falha(erros.join(QStringLiteral("; ")));
 }
 
 qint64 pagamentosDoCliente(QSqlDatabase tes, int cod)
@@ -141,11 +165,67 @@
         OVINTRA_VERIFICA(f.gravaECompleta(a));
         QCOMPARE(pagamentosDoCliente(tes, 1), tomado ? 2 : 1);
         QVERIFY(f.numero(a) > 0);
+        // The next opening adds none, and the invoice leads to its own payment.
+        OVINTRA_VERIFICA(f.abreSemPendentes());
+        QCOMPARE(pagamentosDoCliente(tes, 1), tomado ? 2 : 1);
+        OVINTRA_VERIFICA(conferePagamento(f, a, 1, QStringLiteral("da primeira")));
         if (tomado) {
             QCOMPARE(obs(tes, numero), QStringLiteral("da segunda"));
             QCOMPARE(f.numero(b), numero);
+            OVINTRA_VERIFICA(conferePagamento(f, b, 1, QStringLiteral("da segunda")));
             QVERIFY(f.numero(a) != numero);
         }
+    }
+
+    // Customer 1's invoice with its movement N, cancelled with the treasury at hand in the editor
+    // or in the documents' register (N removed at once), and set back to "Normal": the user is
+    // told that the movement was removed. Saved again without an account, the invoice has no
+    // payment in the treasury, neither from the opening before that save nor from the one after
+    // it. Saved once more with its account, it has its payment once, and leads to it.
+    void gravadoSemContaNaoTemPagamento_data()
+    {
+        testetesouraria::linhasCasos("casoRegisto", {QStringLiteral("editor"), QStringLiteral("registo")});
+    }
+    void gravadoSemContaNaoTemPagamento()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        QFETCH(int, casoRegisto);
+        OVINTRA_REQUER_TIPO(tipo);
+        ComTesouraria f(tipo, guid);
+        QVERIFY(f.aberta());
+        QSqlDatabase tes = f.tes;
+        Movimentos::DocumentoMovimento a;
+        const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
+        OVINTRA_VERIFICA(n);
+        if (casoRegisto == 1) {
+            const Manutencao::ResultadoSituacao e = f.mudaSituacao(a, Regras::EstadoDocumento::Anulado);
+            OVINTRA_VERIFICA(e);
+            QVERIFY(e.bMudado);
+        } else {
+            const Movimentos::ResultadoAnulacao e = f.anula(a);
+            OVINTRA_VERIFICA(e);
+            QVERIFY(e.bAnulado);
+        }
+        const Manutencao::ResultadoSituacao m = f.mudaSituacao(a, Regras::EstadoDocumento::Normal);
+        OVINTRA_VERIFICA(m);
+        QVERIFY(m.bMudado);
+        QCOMPARE(m.sAvisoTesouraria, Movimentos::textoRetomaTesouraria(*n, Movimentos::Retoma::MovimentoApagado));
+        OVINTRA_VERIFICA(f.abreSemPendentes());
+        QCOMPARE(pagamentosDoCliente(tes, 1), 0);
+
+        f.recarrega(a);
+        a.cabecalho.iConta = 0;
+        OVINTRA_VERIFICA(f.gravaECompleta(a));
+        OVINTRA_VERIFICA(f.abreSemPendentes());
+        QCOMPARE(pagamentosDoCliente(tes, 1), 0);
+        QCOMPARE(f.numero(a), qint64(0));
+
+        f.recarrega(a);
+        a.cabecalho.iConta = 20;
+        OVINTRA_VERIFICA(f.gravaECompleta(a));
+        QCOMPARE(pagamentosDoCliente(tes, 1), 1);
+        OVINTRA_VERIFICA(conferePagamento(f, a, 1, QStringLiteral("da primeira")));
     }
 
     // Customer 1's invoice holds movement N, a number this program freed once by a removal it
@@ -236,17 +316,21 @@
     // invoice's, to delete it: "o documento terá um movimento novo" from its pending save, or,
     // without one, to save the invoice again with its account. The user does so and the company
     // is opened again with the treasury: the invoice that counts again has its payment in the
-    // treasury once, never none.
+    // treasury once, never none, and leads to it. The same with customer 2's invoice paid into
+    // the treasury after it: that payment stays as it was.
     void porVerificarApagadoTemMovimentoNovo_data()
     {
-        testetesouraria::linhasCasos("casoPendente", {QStringLiteral("empresa sem ligação"), QStringLiteral("versão anterior, gravação pendente")});
+        testetesouraria::linhasCasos("casoPendente", {QStringLiteral("empresa sem ligação"), QStringLiteral("versão anterior, gravação pendente"),
+                                                      QStringLiteral("empresa sem ligação, com outra factura"),
+                                                      QStringLiteral("versão anterior, gravação pendente, com outra factura")});
     }
     void porVerificarApagadoTemMovimentoNovo()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, guid);
         QFETCH(int, casoPendente);
-        const bool pendente = casoPendente == 1;
+        const bool pendente = casoPendente % 2 == 1;
+        const bool comOutra = casoPendente >= 2;
         OVINTRA_REQUER_TIPO(tipo);
         ComTesouraria f(tipo, guid);
         QVERIFY(f.aberta());
@@ -256,6 +340,13 @@
         const ResultadoDe<qint64> n = f.gravaFacturaComMovimento(a, 1, QStringLiteral("2010000001"), QStringLiteral("da primeira"));
         OVINTRA_VERIFICA(n);
         const qint64 numero = *n;
+        Movimentos::DocumentoMovimento b;
+        qint64 numeroOutra = 0;
+        if (comOutra) {
+            const ResultadoDe<qint64> nb = f.gravaOutraFactura(b, QStringLiteral("da outra"));
+            OVINTRA_VERIFICA(nb);
+            numeroOutra = *nb;
+        }
         if (pendente) {
             OVINTRA_VERIFICA(gravaOutraVez(f, a));
             f.cancelaComoVersaoAnterior(a, false);
@@ -282,6 +373,15 @@
             OVINTRA_VERIFICA(f.gravaECompleta(a));
         }
         QCOMPARE(pagamentosDoCliente(tes, 1), 1);
+        // The next opening adds none, and the invoice leads to its own payment.
+        OVINTRA_VERIFICA(f.abreSemPendentes());
+        QCOMPARE(pagamentosDoCliente(tes, 1), 1);
+        OVINTRA_VERIFICA(conferePagamento(f, a, 1, pendente ? QStringLiteral("da primeira, outra vez") : QStringLiteral("da primeira")));
+        if (comOutra) {
+            QCOMPARE(pagamentosDoCliente(tes, 2), 1);
+            QCOMPARE(f.numero(b), numeroOutra);
+            OVINTRA_VERIFICA(conferePagamento(f, b, 2, QStringLiteral("da outra")));
+        }
         QVERIFY(f.numero(a) > 0);
     }
 };
